The probe is meant to give nothing for a still image, but several kinds of still picture come back as videos. Windows icons, HEIF and AVIF pictures, BIN, XBIN, ADF and IDF text art, and GIFs holding a single frame all pass as one-frame films, so a catalogue lists them among its videos. They should be refused as the other pictures are, as soon as the header is read, without reading packets for stream parameters. Animated GIFs and HEIF or AVIF files whose brands announce an image sequence must still be reported as videos.

The decision about still pictures rests on `est_image`, which looks at nothing but the name of the demuxer that FFmpeg chose. It answers true when the name ends in `_pipe`, or when it is exactly `image2` or `tty`. Its comment claims still pictures and text art in general, and `sonde_media` promises its callers nothing for a still image. The three conditions are narrower than both statements.

The gap comes from FFmpeg not reading all pictures through the `_pipe` family. Windows icons have a demuxer of their own, named `ico`. Besides `tty`, the text art formats have `bin`, `xbin`, `adf` and `idf`. HEIF and AVIF pictures go through the MP4 demuxer, whose name says nothing about pictures, in the FFmpeg versions that support them. A GIF goes to the `gif` demuxer whether it has one frame or a hundred.

Take an icon under the present code. The name is `ico`, so `ends_with("_pipe")` is false and so are both equality tests. `est_image` returns false, and `lit_infos` goes on to look for a video stream. The demuxer declares each picture of the icon as a video stream, so the icon most likely ends up as a `TInfosMedia` with a width, a height and a codec name. With the name in the list, `est_image` returns true and the probe gives nothing.

For the formats that only ever hold pictures or text art, the name is enough. I put `image2` and `tty` in one small table with the five missing names, and keep the `_pipe` suffix test as it is. A table reads better than a chain of seven comparisons, and the same lookup serves the brands that I need next.

HEIF and AVIF need another criterion, because refusing the MP4 demuxer by name would refuse every MP4 and QuickTime film. What separates the picture from the film is the brand in the file's `ftyp` box. FFmpeg exposes it in the format's metadata as `major_brand`, with the other declared brands joined in `compatible_brands`. A major brand such as `heic`, `mif1` or `avif` announces a picture, whereas a film says `isom`, `mp42` or `qt  `, none of which is in my table.

The major brand alone is not quite enough, since some writers put `avif` first on an animated file and mention the sequence only among the compatible brands. I therefore read `compatible_brands` four characters at a time and keep the file as a video if one of them is a sequence brand such as `avis` or `msf1`. Stepping by four matters: a plain substring search could match across two neighbouring brands. A file whose major brand is itself a sequence brand never matches the picture table, so it stays a video too.

Two inputs show the difference. A photograph with major brand `heic` and compatible brands `mif1heic` passes the present name test as a film. Under the new check `heic` is found, neither `mif1` nor `heic` is a sequence brand, and the file is refused. An animation with major brand `avif` and compatible brands `avifavismsf1` also matches on `avif`, but the second group of four is `avis`, so `est_image_heif` returns false and the animation is still reported.

The brand check must run only for the MP4 demuxer. Remuxing tools often copy container tags along, so a Matroska file can carry a `major_brand` tag inherited from an earlier file. That tag then describes a container which no longer exists. Testing the demuxer name before the brands keeps such a tag from deciding anything.

For GIF the useful fact is the number of frames. The demuxer counts them while it reads the header of a seekable source and stores the result in the stream's `nb_frames`. A count of exactly 1 means a still picture. A count of 2 or more is an animation, and a count of 0 means that the demuxer did not count, so the file keeps the treatment it has today.

That count can be wrong in one situation which this code creates itself. `lit_source` returns `AVERROR_EOF` once the byte budget is spent, so an animated GIF with a very large first frame can look as if it ended after one. A failed read cuts the count short in the same way. I add a `coupee` flag to `TLectureSonde`, set it in both branches, and ignore the frame count when it is true. The GIF then stays a video, which is the present answer. The other tests do not need the flag, because a demuxer name or a brand does not depend on how far the reading went.

I considered refusing any file whose video stream has one frame or no duration, which would avoid the tables. It would go too far: a film whose header gives no length would look the same as a picture, and the result type allows for a missing length on purpose. It would also refuse a very short clip in an ordinary film container, which nobody asks for.

The place of the check also deserves a change. Today `lit_infos` makes it, after `sonde` may already have called `avformat_find_stream_info`. Names, brands and the GIF count are all known once `avformat_open_input` succeeds. I move the check to just before `cherche_parametres`, so no packets are read for a file that is about to be refused. `lit_infos` then no longer needs its own test, and `sonde` is where `lecture.coupee` is at hand.

Callers notice two things. The pictures named above now give no value, and the `TDepenseSonde` of a picture can show fewer bytes and reads than before, including for the `_pipe` formats whose header lacks dimensions. The signature of `sonde_media` does not move. The initialiser of `TLectureSonde` lists its members in order, so it gains one more `false`.

Tests should feed small buffers through `TSourceMemoire`: an icon, an XBIN file and a one-frame GIF each give nothing, while a two-frame GIF still gives a value. An HEIF or AVIF still should give nothing, and the same kind of file with `avis` among its compatible brands should keep its value, provided that the FFmpeg in use can open it. One more case should give an animated GIF a budget that ends after its first frame and check that it is not taken for a still. The Matroska file with an inherited `major_brand` of `heic` is worth pinning as well, because it is the easiest case to break later.

@@ -27,6 +27,9 @@
     TSourceMedia::TEcheance echeance;
     TDepenseSonde depense;
     bool hors_delai = false;
+    // The budget ran out or a read failed: the demuxer saw an end that may
+    // not be the file's.
+    bool coupee = false;
 
     bool delai_passe() {
         if (THorloge::now() >= echeance) {
@@ -46,6 +49,7 @@
     const std::uint64_t demande =
         std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(taille, 0)), lecture.budget);
     if (demande == 0) {
+        lecture.coupee = true;
         return AVERROR_EOF;
     }
     std::int64_t lus = -1;
@@ -58,6 +62,7 @@
     }
     ++lecture.depense.lectures;
     if (lus < 0) {
+        lecture.coupee = true;
         return lecture.delai_passe() ? AVERROR_EXIT : AVERROR(EIO);
     }
     if (lus == 0) {
@@ -149,10 +154,76 @@
     return false;
 }
 
+// The demuxers that only ever read still pictures or text art, besides the
+// "_pipe" family.
+constexpr std::string_view formats_images[] = {
+    "image2", "ico",                     // pictures
+    "tty",    "bin", "xbin", "adf", "idf", // text art
+};
+
+// The brands by which an ISO media file says it is a HEIF or AVIF picture.
+constexpr std::string_view marques_images[] = {
+    "mif1", "mif2",                 // any coding
+    "heic", "heix", "heim", "heis", // HEVC
+    "avci",                         // H.264
+    "avif",                         // AV1
+};
+
+// The brands by which it says it holds an image sequence: an animation.
+constexpr std::string_view marques_sequences[] = {
+    "msf1",                         // any coding
+    "hevc", "hevx", "hevm", "hevs", // HEVC
+    "avcs",                         // H.264
+    "avis",                         // AV1
+};
+
+bool contient(std::span<const std::string_view> noms, std::string_view nom) {
+    return std::find(noms.begin(), noms.end(), nom) != noms.end();
+}
+
+// The brands the MP4 demuxer keeps under `cle`, or nothing.
+std::string_view marques(const AVFormatContext& format, const char* cle) {
+    const AVDictionaryEntry* entree = av_dict_get(format.metadata, cle, nullptr, 0);
+    if (entree == nullptr || entree->value == nullptr) {
+        return {};
+    }
+    return entree->value;
+}
+
+// HEIF and AVIF pictures come through the MP4 demuxer, and only their
+// brands tell them from a film. Some animations put a picture's brand
+// first and name the sequence among the compatible brands, which FFmpeg
+// joins, four characters each.
+bool est_image_heif(const AVFormatContext& format) {
+    if (!contient(marques_images, marques(format, "major_brand"))) {
+        return false;
+    }
+    const std::string_view compatibles = marques(format, "compatible_brands");
+    for (std::size_t i = 0; i + 4 <= compatibles.size(); i += 4) {
+        if (contient(marques_sequences, compatibles.substr(i, 4))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Still pictures and text art, which FFmpeg reads as one-frame videos.
-bool est_image(const AVFormatContext& format) {
+// `coupee` says the demuxer may not have seen the whole file: a count of
+// frames then proves nothing.
+bool est_image(const AVFormatContext& format, bool coupee) {
     const std::string_view nom = format.iformat->name;
-    return nom.ends_with("_pipe") || nom == "image2" || nom == "tty";
+    if (nom.ends_with("_pipe") || contient(formats_images, nom)) {
+        return true;
+    }
+    // Another container may carry brands copied from an earlier file: they
+    // count only here.
+    if (nom == "mov,mp4,m4a,3gp,3g2,mj2") {
+        return est_image_heif(format);
+    }
+    // The GIF demuxer counts the frames while it reads the header; 0 means
+    // it did not.
+    return nom == "gif" && !coupee && format.nb_streams == 1 &&
+           format.streams[0]->nb_frames == 1;
 }
 
 // The tag as the file writes it, when it can be one: a code of ISO 639-2,
@@ -204,9 +275,6 @@
 
 std::optional<TInfosMedia> lit_infos(const AVFormatContext& format,
                                      std::optional<std::uint64_t> taille) {
-    if (est_image(format)) {
-        return std::nullopt;
-    }
     const AVStream* video = nullptr;
     for (unsigned i = 0; i < format.nb_streams && video == nullptr; ++i) {
         const AVStream* flux = format.streams[i];
@@ -282,6 +350,10 @@
         return std::nullopt;
     }
     std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> format(ouverture, ferme_format);
+    // The header is enough to know a still picture: no packet is read for it.
+    if (est_image(*format, lecture.coupee)) {
+        return std::nullopt;
+    }
     if (cherche_parametres(*format)) {
         // A failure here leaves what the header said.
         avformat_find_stream_info(format.get(), nullptr);
@@ -297,7 +369,7 @@
 std::optional<TInfosMedia> sonde_media(TSourceMedia& source, const TLimitesSonde& limites,
                                        TDepenseSonde* depense) noexcept {
     TLectureSonde lecture{source, std::nullopt, 0, limites.octets, THorloge::now() + limites.duree,
-                          {},     false};
+                          {},     false,        false};
     std::optional<TInfosMedia> infos;
     try {
         lecture.taille = source.taille();
